The escape direction of a tilted collision box slopes up or down with the box, although an escape is meant to be a horizontal direction for a body standing there. Give a horizontal unit direction for tilted boxes, and keep today's answer where the direction is already level.

GetEscapeNoPF finishes in one of two ways. When the position lies outside on both considered axes, it normalises `away` and turns it into world space through the frame's matrix. Otherwise it returns the remembered matrix row, signed by the side the position is on. Both results are directions of the box itself, so they slope as soon as the box is tilted. The base class describes the escape as a horizontal direction that takes a body off the primitive, and a sloping result does not meet that description.

For example, take a box rotated 30 degrees about z, whose right row is (0.866, 0.5, 0), with a position beyond that face. Today the escape is (0.866, 0.5, 0), so over half of its horizontal length is added as upward motion. Dropping y and normalising gives (1, 0, 0). If the position is equally far outside on right and on an at row of (0, 0, 1), today's diagonal is about (0.612, 0.354, 0.707), and the levelled one is about (0.655, 0, 0.756).

I level the finished world direction instead of changing how the axis is chosen, because the choice of side is still right and only the slope is unwanted. One small helper serves both endings, so they cannot drift apart. Removing y alone would shorten the vector to 0.866 in the first example, so the helper normalises as well. The result still points outwards, because its dot product with the sloping direction is positive.

A direction whose y is within 0.0001 of zero is returned untouched, so upright boxes keep their exact values and pick up no rounding from a second normalisation. A purely vertical direction would become (0, 0, 1) through NormalizeOrUp, but this should not arise with an orthonormal frame, since the axis nearest world y is probably excluded earlier; that is worth checking. Tests should pin down the tilted face case, the tilted diagonal case, both signs, and an unrotated box whose result stays the same.

@@ -53,6 +53,17 @@
 // The shared work matrix, or a local one when no graphics manager made it.
 RwMatrix * WorkMatrix( RwMatrix & local ) {
 	return DTMatrix::mpoWork != nullptr ? DTAsRwMatrix( DTMatrix::mpoWork ) : &local;
+}
+
+// The horizontal unit direction under a sloping one. A direction that is level already is returned
+// as it stands, so an upright box's escape picks up no rounding. Example: (0.866, 0.5, 0) gives
+// (1, 0, 0).
+DTVector3d LevelDirection( const DTVector3d & direction ) {
+	constexpr f32 maxLevelSlope = 0.0001f;
+	if ( std::fabs( direction.y ) <= maxLevelSlope ) {
+		return direction;
+	}
+	return EFObjCollisionPrim::NormalizeOrUp( DTVector3d( direction.x, 0.0f, direction.z ) );
 }
 
 // Given a world direction passed through a box's scaled transpose, this sum is the box's half size
@@ -281,13 +292,14 @@
 	// Outside on both horizontal axes, the position faces an edge and the escape points diagonally
 	// away from it. Otherwise the escape is the remembered axis, signed by the position's side.
 	// Example: half extents (1, 1, 1), y vertical, local position (1.5, 0, 0.5) give e = 0.5 and
-	// -0.5, so the escape is the frame's right axis.
+	// -0.5, so the escape is the frame's right axis. Both kinds are levelled, since the axes of a
+	// tilted box slope and an escape is horizontal.
 	if ( counted == 2 ) {
-		escape = EFTransformVector( NormalizeOrUp( away ), world );
+		escape = LevelDirection( EFTransformVector( NormalizeOrUp( away ), world ) );
 		return;
 	}
 	const DTVector3d axis = EFMatrixRow( world, remembered );
-	escape = EFAxis( q, remembered ) <= 0.0f ? -axis : axis;
+	escape = LevelDirection( EFAxis( q, remembered ) <= 0.0f ? -axis : axis );
 }
 
 u32 EFObjCollisionBBox::CheckBBoxCollision( const EFCheckCollisionIn & in, EFCheckCollisionOut & out,
